A missing worksheet value is always exported as the number 0, so in the resulting file it looks the same as a measured zero. Anyone who averages or counts the column afterwards gets a wrong answer without warning.

Let the profile file decide what a missing value becomes, through a `MissingValue` entry in an `[OUTCELA]` section. `Blank`, in any letter case, should give an empty cell. Another text such as `NA` should be written as a text cell, up to 15 characters long. An absent or empty entry, or `0`, must keep today's number 0.

When `DWISMISSING` is true for a cell, the export loop sets the cell object to `DLWB_SHORT` and puts the value 0 in it. Nothing in that branch depends on a choice by the user, and its comment says this is simply how it always was. The information that the value was missing is therefore lost at this point, because a reader of the exported file has no way to tell such a 0 from a real one.

Take a column holding 4, a missing value and 8. Under the present lines the middle cell goes out as the short 0, so the exported column has three numbers with an average of 4. With `MissingValue=Blank` the middle cell becomes a `DLWB_BLANK` cell, which leaves two numbers with an average of 6, provided the reading program skips empty cells. With `MissingValue=NA` the middle cell becomes a `DLWB_ALPHA` cell with the text NA, which statistics programs commonly accept as a missing-value mark.

The default has to remain 0. Existing users may have follow-up steps that expect a number in every such position, and a silent change to blanks would break those steps just as quietly as the zeros mislead others. I therefore pass "0" as the default when reading the profile, and I treat an empty entry as unset too. This means that `MissingValue=` with nothing after it gives the number 0 whether the profile call returns an empty string or falls back to the default. An empty cell has to be asked for by the word `Blank`.

The other obvious channel for this choice is `dwFlags`, but it suits the purpose badly. The flag values belong to the shared plug-in protocol in `dwfilter.h`, which also notes that a host passes 0, so a new flag would need changes on both sides before anyone could use it. A flag bit also cannot carry a text such as NA. The entry point already receives `lpszProfile` and selects that file with `QZSetProfileFile`, so a profile entry reaches the plug-in without any change to its signature.

The order of the calls matters here. The setting must be read after `QZSetProfileFile`, otherwise an export would follow whatever file was selected before it. When the host gives no profile, the read goes to the file currently selected, which is WIN.INI until another one is chosen. I read the setting once per export and carry the result in `Export`, so a single export cannot mix two rules, and the loop does not go back to the profile for every missing cell.

I represent the setting as a kind plus a text instead of comparing strings inside the loop. The three kinds correspond to three different cell types, and a `switch` over them keeps each pair of library calls together. Each pair still assigns `ok`, so a refused call is still recorded there just as it is for the short 0. I use no test of the file type in this branch, so the setting applies equally to text formats and spreadsheet formats.

There are a few edge cases in the text itself. `DLWB_ALPHA_MAX` is 15 and `DWT_TEXTMAX` is also 15, so I size the buffer for 15 characters and a longer entry is cut to that length. `Trimmed` removes surrounding spaces before the comparisons, and `lstrcmpi` makes `blank` and `BLANK` equivalent. An entry such as `-99` is written as the text -99 and not as a number, because only `0` stands for a numeric cell.

A test should export a small range containing one missing value and check the cell type as well as the content. With no entry, with an empty entry and with `0`, it should find the short 0. With `blank` it should find an empty cell, and with `NA` the text NA. It is also worth exporting twice with two different profile files, to pin down that each export follows the file it was given. A real 0 in the same range should still come out as a number under every setting, since only the missing-value branch consults the rule.

@@ -135,6 +135,26 @@
   return t.substr(b, t.find_last_not_of(' ') - b + 1);
 }
 
+// What a missing value goes out as: the number 0, an empty cell or a text.
+enum class Missing { Zero, Blank, Text };
+
+struct MissingRule {
+  Missing kind = Missing::Zero;
+  std::string text;  // the cell's text, for Missing::Text only
+};
+
+// Reads MissingValue in [OUTCELA] of the selected profile file. Unset, empty or "0" is the number
+// 0, "Blank" in any case an empty cell; anything else is the text to write, such as NA.
+MissingRule ReadMissingRule() {
+  // A longer text is cut to what a cell holds.
+  char entry[DLWB_ALPHA_MAX + 1] = "";
+  QZGetProfileString("OUTCELA", "MissingValue", "0", entry, sizeof entry);
+  const std::string text = Trimmed(entry);
+  if (text.empty() || text == "0") return {};
+  if (lstrcmpi(text.c_str(), "Blank") == 0) return {Missing::Blank, ""};
+  return {Missing::Text, text};
+}
+
 // Columns and rows are inclusive and must come low first, since Run subtracts them as unsigned
 // numbers.
 struct Export {
@@ -143,6 +163,7 @@
   WORD firstColumn, firstRow, lastColumn, lastRow;
   std::string file, type;
   DWORD flags, help;
+  MissingRule missing;
 };
 
 // The export after the checks; false when it failed (and was reported).
@@ -235,8 +256,19 @@
         }
         bool ok = true;
         if (DWISMISSING(&value)) {
-          // Kept as it always was: a missing value goes out as 0.
-          ok = lib.DCELLPUTTYPE(cell, DLWB_SHORT) && lib.DCELLPUTSHORT(cell, 0);
+          // Goes out as 0, as it always did, unless the profile asks for something else.
+          switch (x.missing.kind) {
+            case Missing::Zero:
+              ok = lib.DCELLPUTTYPE(cell, DLWB_SHORT) && lib.DCELLPUTSHORT(cell, 0);
+              break;
+            case Missing::Blank:
+              ok = lib.DCELLPUTTYPE(cell, DLWB_BLANK) && lib.DCELLPUTALPHA(cell, "");
+              break;
+            case Missing::Text:
+              ok = lib.DCELLPUTTYPE(cell, DLWB_ALPHA) &&
+                   lib.DCELLPUTALPHA(cell, x.missing.text.c_str());
+              break;
+          }
         } else if (DWISNUMERIC(&value)) {
           // Text files get the number as the worksheet formats it, without the padding; other
           // types get the value itself.
@@ -319,6 +351,8 @@
     return DWF_REFUSED;
   }
   if (lpszProfile && *lpszProfile) QZSetProfileFile(lpszProfile);
+  // Read only now, so that the host's profile file decides.
+  const MissingRule missing = ReadMissingRule();
   // A range given backwards is turned round: columns 5 to 2 become 2 to 5, as the counts in Run
   // need.
   Export x{hwndOwner,
@@ -331,7 +365,8 @@
            lpszFile,
            lpszType ? lpszType : "",
            dwFlags,
-           help};
+           help,
+           missing};
   // A failed export was reported: the host must not take the worksheet
   // for saved.
   return Run(x) ? DWF_OK : DWF_REFUSED;
